The header of the structure-wide tests promises that an operand changes in place only when the application alone holds it. The direct handler checks give each operation just one structure, so an operation on two vectors could overwrite an operand that somebody else still holds without any failure here. Please cover integer and boolean operations on two vectors with either, both or neither operand held elsewhere, one vector used as both operands, and a source vector that still has a view. The existing view check and the non-finite refusal check should also notice a changed first element.

The header comment states the rule: a structure may be changed in place only when the application alone holds it. The handlers rely on this to save an allocation, and a mistake there is nasty. The result of the operation is right, while some other holder of the operand silently sees different elements. A check on the result text does not notice that, so the rule has to be pinned by calling handlers directly and looking at the operands afterwards.

The direct checks hand each operation a single structure, alone or beside a scalar. With two structures there is more to get wrong, because either operand is a candidate for holding the result. A handler that tests the count of the first operand and then writes into the second still passes a check with one structure. The four situations are neither operand held elsewhere, only the first, only the second, and both.

I want those four situations tried for every operation I list, so a small checker that loops over them is better than four written-out copies per handler. It builds two fresh vectors in each round and takes an extra reference on the operands that the round marks as held. It then calls the handler, compares the result, and finally looks at the held operands. Each held operand must still have its old words and a count of 1, which is the test's own reference.

I deliberately do not assert which descriptor comes back in _desc when an operand is free. The comments in prims.h allow a new result descriptor or an operand, and they do not say which of two free operands is preferred. Fixing that choice in a test would forbid a harmless change in the handlers. The elements of the result and the state of the held operands are what the program depends on.

The example values have to be chosen so that a wrong write is visible. Take red_plus on {1, 2, 3} and {10, 20, 30}, where the result is {11, 22, 33}. If the second operand is held and the handler writes into it anyway, that operand reads {11, 22, 33} where {10, 20, 30} is expected, and the round fails. Had I picked a maximum in which one operand is larger everywhere, the result would equal that operand and the overwrite would go unseen. For red_max I therefore use {1, 5} and {4, 2}, which give {4, 5}, different from both.

I include red_lt because its result has another element type than its operands. Integers go in and booleans come out, stored as 1 and 0, so {1, 5} against {4, 2} gives {1, 0}. An in-place version would have to retype the descriptor, which is a further way to damage a held operand. red_xor covers vectors that are boolean from the start, and red_minus covers an operation in which the order of the operands matters.

One vector in both argument places is a separate case. The application then owns two references to the same descriptor, so the count is at least 2 even when nobody else is interested. With the test holding a third reference, red_mult on {1, 2, 3} must give {1, 4, 9}, leave the vector as it was, and bring the count back from 3 to 1. After that I give the last reference away as well and call red_plus, which must give {2, 4, 6}. I make no claim about where that second result lives, only about its values, and the fixture's heap check at teardown guards against a corrupted heap.

Views need the opposite direction as well. The existing check negates a view made by gen_many_id and confirms that its source survives. The reverse is to operate on the source while the view is alive. According to share.h a view holds a reference on its parent, so the source is not the application's alone even if the test gives its own reference away. Adding 2 to {1, 2} must give {3, 4}, and the view must still show 1 and 2. Releasing the view afterwards gives up the last reference to the source, so that test has no separate release for it.

The existing view check has a small hole of its own. After negating the view it reads only element 1 of v and expects 2. If a handler changed only the first element of the shared storage, v would hold -1 and 2 and the check would still pass. Comparing the whole contents with {1, 2} closes that hole, and it needs only a helper that copies the words of a structure into a vector, which the new cases use too.

The test with non-finite reals has a related weakness. Its comment says that the refusal must also hold once work has begun, but afterwards only the reference count is inspected, never the first element. The contract in prims.h says that an answer of 0 means nothing changed. The value 1.0 is also a poor witness, since rounding it up, down or towards zero gives 1.0 again.

With 1.5 in that place, every one of these operations would leave a trace. Rounding down or cutting gives 1, rounding up gives 2, and the remainder by 1 is 0.5. A single check after the last refusal, that the element is still exactly 1.5, therefore covers all the calls before it. The value is exact in binary, so a plain equality is safe, and 1.5 still has an integer part, so the comment about the infinity coming second stays true.

The word helper reads one 32-bit word per element, which suits integers and booleans but not reals, because a real takes two words. Its comment says so, and the real check goes through mvt_reals as before. The header comment should also mention two operands and the refusal, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Arithmetic, comparisons and logic element by element through reduce: a scalar, digit number,
 // string or boolean with a structure, two structures, the one-operand operations, and the
-// elements that make an operation not applicable; and in-place change only when the
-// application alone holds its structure.
+// elements that make an operation not applicable; in-place change only when the application
+// alone holds its structure, be it the first or the second operand; and elements left as they
+// were by a refusal.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "../reduce/unit_fixture.h"
@@ -237,6 +238,44 @@
     return descs::structure(C_VECTOR, TY_BOOL, 1, static_cast<uint32_t>(values.size()), values);
 }
 
+using Words = std::vector<uint32_t>;
+
+// The elements of a structure of integers or booleans, one word each (a real would take two).
+Words words_of(uint32_t x)
+{
+    const uint32_t *first = mvt_words(x);
+    return Words(first, first + mvt_size(x));
+}
+
+// Applies h to two vectors, once for each choice of the operands that the test holds as well. The
+// result is the same every time; a held operand keeps its elements and the test's reference.
+void check_holders(RedHandler h, int type, const Words &a, const Words &b, const Words &result)
+{
+    const uint32_t n = static_cast<uint32_t>(a.size());
+    for (int held = 0; held < 4; ++held) {
+        SCOPED_TRACE("held operands (1 first, 2 second, 3 both): " + std::to_string(held));
+        uint32_t x = descs::structure(C_VECTOR, type, 1, n, a);
+        uint32_t y = descs::structure(C_VECTOR, type, 1, n, b);
+        if (held & 1)
+            ref_inc(x);
+        if (held & 2)
+            ref_inc(y);
+        ASSERT_EQ(h(x, y, 0, 0), 1);
+        EXPECT_EQ(words_of(_desc), result);
+        ref_release(_desc);
+        if (held & 1) {
+            EXPECT_EQ(words_of(x), a);
+            EXPECT_EQ(ref_count(x), 1u);
+            ref_release(x);
+        }
+        if (held & 2) {
+            EXPECT_EQ(words_of(y), b);
+            EXPECT_EQ(ref_count(y), 1u);
+            ref_release(y);
+        }
+    }
+}
+
 // Only the application holds the operand: the result is the operand itself, changed.
 TEST_F(InPlace, AnUnsharedOperandTakesItsResult)
 {
@@ -283,7 +322,7 @@
     EXPECT_NE(_desc, view);
     // The words are unsigned, so the cast is needed to read the negated element as -2.
     EXPECT_EQ(static_cast<int32_t>(mvt_words(_desc)[1]), -2);
-    EXPECT_EQ(mvt_words(v)[1], 2u);
+    EXPECT_EQ(words_of(v), (Words{1, 2}));
     ref_release(_desc);
     // The view needs no release, because red_neg already gave it up; x and v still have the test's
     // own reference.
@@ -291,11 +330,55 @@
     ref_release(v);
 }
 
+// Either of two structures could take the result, so each is tried with a second holder. Every
+// result differs from both operands; otherwise a held operand could be overwritten unseen.
+TEST_F(InPlace, EitherOfTwoOperandsMayHaveAnotherHolder)
+{
+    check_holders(red_plus, TY_INTEGER, {1, 2, 3}, {10, 20, 30}, {11, 22, 33});
+    check_holders(red_minus, TY_INTEGER, {9, 8, 7}, {1, 1, 1}, {8, 7, 6});
+    check_holders(red_max, TY_INTEGER, {1, 5}, {4, 2}, {4, 5});
+    check_holders(red_lt, TY_INTEGER, {1, 5}, {4, 2}, {1, 0});  // booleans from integers
+    check_holders(red_xor, TY_BOOL, {1, 0, 1}, {0, 0, 1}, {1, 0, 0});
+}
+
+// The same vector in both argument places, with and without a reference of the test's own.
+TEST_F(InPlace, OneStructureAsBothOperands)
+{
+    uint32_t v = descs::structure(C_VECTOR, TY_INTEGER, 1, 3, {1, 2, 3});
+    // One reference for each argument; the first one stays with the test.
+    ref_inc(v);
+    ref_inc(v);
+    ASSERT_EQ(red_mult(v, v, 0, 0), 1);
+    EXPECT_EQ(words_of(_desc), (Words{1, 4, 9}));
+    EXPECT_EQ(words_of(v), (Words{1, 2, 3}));
+    EXPECT_EQ(ref_count(v), 1u);
+    ref_release(_desc);
+    // Now the test gives its own reference away too, so v needs no release afterwards.
+    ref_inc(v);
+    ASSERT_EQ(red_plus(v, v, 0, 0), 1);
+    EXPECT_EQ(words_of(_desc), (Words{2, 4, 6}));
+    ref_release(_desc);
+}
+
+// A view holds a reference on its source, so the source is not the application's alone.
+TEST_F(InPlace, AViewKeepsItsElementsWhenItsSourceIsTheOperand)
+{
+    uint32_t v = descs::structure(C_VECTOR, TY_INTEGER, 1, 2, {1, 2});
+    uint32_t view = gen_many_id(C_TVECTOR, v);
+    ASSERT_EQ(red_plus(integer(2), v, 0, 0), 1);
+    EXPECT_EQ(words_of(_desc), (Words{3, 4}));
+    EXPECT_EQ(words_of(view), (Words{1, 2}));
+    ref_release(_desc);
+    // The view has the last reference on v, so this gives up both.
+    ref_release(view);
+}
+
 // An infinity or not-a-number has no integer either (such elements cannot be typed).
 TEST_F(InPlace, NonFiniteRealsHaveNoInteger)
 {
     uint32_t x = new_mvt(C_VECTOR, TY_REAL, 1, 2);
-    mvt_reals(x)[0] = 1.0;
+    // Not a whole number, so that each of the operations below would change it.
+    mvt_reals(x)[0] = 1.5;
     // The infinity comes second, after an element that does have an integer, so the refusal must
     // also hold once work has begun.
     mvt_reals(x)[1] = 1.0 / 0.0;
@@ -310,6 +393,8 @@
     uint32_t one = integer(1);
     // The remainder needs a whole quotient, which not-a-number divided by 1 does not have.
     EXPECT_EQ(red_mod(x, one, 0, 0), 0);
+    // A refusal changes nothing, not even the element that came before the unfit one.
+    EXPECT_EQ(mvt_reals(x)[0], 1.5);
     // After five refusals the count is still 1, so both operands are released here by the test.
     EXPECT_EQ(ref_count(x), 1u);
     ref_release(x);
